A fault cell that hangs stalls its whole test: the parent waits for it without any limit. Only a time-out from outside ends the test, and then nothing says which cell was stuck. I want an optional limit on how long one cell may run, set in whole seconds through the environment variable KELDRIN_FAULT_CELL_SECONDS. A cell that exceeds it should be killed and fail the test under its own name, with the limit mentioned, while the other cells carry on. When the variable is unset or is not a positive number, cells must run without a limit as they do today.

The parent collects the children's output in one loop, which builds a pollfd for every entry in running and then calls poll with a timeout of -1. That value means poll returns only when some child's pipe has data or closes, or when a signal arrives. A child that hangs without writing or exiting produces none of these events, so once the other children have finished, the parent sleeps until something outside ends it.

This matters here because a cell exists to break an operation at one exchange and see how the operation copes. The header says that a cell spends its time waiting for the line and for time-outs, so a fault that the operation handles badly may well show up as a wait that never ends. When the whole test is then ended from outside, the parent dies before it can say which cell was stuck, although that is the one fact I need.

The limit has to live in the parent. An alarm inside the child would be shorter to write, but the code under test runs in that same process and could replace the alarm, block its signal or be stuck in a state where a handler does not help. The parent already wakes up for every child and holds its pid, so it only needs to know when each child started. I therefore give Child a steady_clock start time, taken when the entry is put into running, and a flag that records that the parent has killed it.

I make the limit optional and read it from KELDRIN_FAULT_CELL_SECONDS, because no fixed default would suit every operation, and a wrong one would fail tests that pass today. Parsing uses atoi, and std::max turns a negative number into 0. Unset, text such as "abc", "0" and "-3" all give 0, which means no limit. In that case the helper that looks for overdue children returns -1 at once, and poll gets exactly the argument it gets now.

With a limit, the timeout for poll is the time until the earliest child falls due. Suppose the limit is 5 and two children started at 0 and 2 seconds. At 3 seconds they have 2000 and 4000 milliseconds left, and poll may wait 2001. The extra millisecond makes up for duration_cast rounding down, since otherwise the loop could spin with a timeout of 0 during the last fraction of a millisecond. At 5.001 seconds the first child is killed and the next wait is 2000 milliseconds, for the second child. Under the present lines both waits are -1.

A large setting needs care, because poll takes an int in milliseconds. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int. The wait therefore starts at INT_MAX and only shrinks from there. If poll does time out early, every revents is 0, the scan skips every entry, and the next round computes the wait again.

I send SIGKILL rather than SIGTERM, since a hung cell may ignore or block the milder signal. After the kill I do not close the pipe or reap the child at that point. The kernel closes the child's write end, poll reports it, and the child ends through the same path as any crashed one. This also settles a race: if the child has already exited by itself when the limit passes, the kill has no effect and its real exit status is still there to be read. The weak spot is a process that the cell forked without exec, because it could keep the write end open. I accept that, since it would delay the end of file today as well.

The message needs one addition. Today a killed child would be described as "signal 9", which looks the same as a kill by the system for lack of memory. For a child marked overdue I append the limit and the variable's name, so a cell called "b" under a limit of 5 gives "[b] the cell's process ended with signal 9, past its limit of 5 s (KELDRIN_FAULT_CELL_SECONDS)". An ordinary crash keeps its present text.

The clean runs of a matrix go through the same function, so the limit applies to them too. A clean run that hangs then probably leaves its operation without cells, as any failed clean run should. That seems right to me, because there is no exchange count to choose cells from.

A test should set the variable to 1, run three cells of which the middle one sleeps far longer, and expect one failure that names that cell and the limit. The other two should be held and keep their results. A second case should set the variable to "0" and check that a cell sleeping a little over a second is still held.

@@ -4,6 +4,8 @@
  * its pipe closes. RunChild packs the body's string with the failures; Report reaps the child,
  * unpacks them and raises the failures again. RunFaultMatrix does this twice, and the clean runs
  * must come first because their exchange counts decide which cells CellExchanges picks.
+ * With KELDRIN_FAULT_CELL_SECONDS set, RunInChildren also kills a child that runs longer than that
+ * many seconds, and Report says so in the failure.
  */
 #include "tests/support/fault_cells.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +143,42 @@
     pid_t pid;
     int fd;
     std::string bytes;
+    std::chrono::steady_clock::time_point started;
+    bool overdue; // KillOverdue has killed it
 };
+
+// KELDRIN_FAULT_CELL_SECONDS: how long one cell may run. 0 means no limit; a setting that is
+// missing, negative or not a number gives 0 as well.
+std::chrono::seconds CellTimeLimit() {
+    const char *v = std::getenv("KELDRIN_FAULT_CELL_SECONDS");
+    return std::chrono::seconds(v ? std::max(std::atoi(v), 0) : 0);
+}
+
+// Kills the children that have used up their time and returns how many milliseconds poll may wait
+// until the next one is due, or -1 when there is no limit. A killed child stays in running: its
+// pipe closes, and it is reaped and reported like any other.
+int KillOverdue(std::vector<Child> &running) {
+    const std::chrono::seconds limit = CellTimeLimit();
+    if (limit.count() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    // poll takes an int; a longer wait is cut short and simply computed again in the next round.
+    long long wait = INT_MAX;
+    for (Child &c : running) {
+        if (c.overdue) continue;
+        const auto left = c.started + limit - now;
+        if (left.count() <= 0) {
+            // A cell that hangs may ignore SIGTERM. The child is not reaped yet, so the pid cannot
+            // belong to another process.
+            kill(c.pid, SIGKILL);
+            c.overdue = true;
+            continue;
+        }
+        // The cast rounds down; one more millisecond keeps poll from returning just too early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        wait = std::min<long long>(wait, ms);
+    }
+    return static_cast<int>(wait);
+}
 
 // The child has closed its pipe: what it returned and its failures, or how
 // it ended otherwise.
@@ -163,6 +203,10 @@
             how << "signal " << WTERMSIG(status);
         else
             how << "exit status " << WEXITSTATUS(status);
+        // Without this a hung cell would look like one that the system killed.
+        if (c.overdue)
+            how << ", past its limit of " << CellTimeLimit().count()
+                << " s (KELDRIN_FAULT_CELL_SECONDS)";
         ADD_FAILURE() << "[" << name << "] the cell's process ended with " << how.str();
     }
     // One field means a result without failures, since a single failure already makes four.
@@ -211,12 +255,14 @@
                 next = names.size();
                 break;
             }
-            running.push_back({next++, pid, p[0], {}});
+            running.push_back({next++, pid, p[0], {}, std::chrono::steady_clock::now(), false});
         }
         std::vector<pollfd> fds;
         for (const Child &c : running)
             fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue; // a signal
+        // When the wait runs out, no revents is set and the next round kills the child that is due.
+        const int wait = KillOverdue(running);
+        if (poll(fds.data(), fds.size(), wait) < 0) continue; // a signal
         // Going backwards keeps fds[k] and running[k] in step: an erase moves only entries that
         // were already handled.
         for (std::size_t k = fds.size(); k-- > 0;) {
